TXmlNode::Text and TXmlNode::Xml each contain a hand-written, stack-based traversal of the same tree. The two copies mark positions differently, and Xml repeats its stack handling in nearly every branch of its switch, so the output rules are hard to pick out from the bookkeeping. A change to the traversal has to be made twice, and a slip in one copy can leave the two methods disagreeing about the tree. Please have both methods rely on a single traversal that still copes with trees of any depth. The strings they return must stay exactly as they are.

Text and Xml solve the same problem twice. Both visit a subtree in document order, and both do it with a std::vector of pairs that hold a node and a child position. The copies have drifted in form: Text starts its position at 0, while Xml starts at -1 to mark a node whose start is not written yet. Anyone who wants to change how the tree is traversed has to understand two conventions and apply the change to both.

Xml is the harder one to read. Its switch should say what each kind of node looks like as markup, but the Text, CData and Comment cases each end in stack.pop_back() and continue, and so does the childless branch of the Element case. A new case that forgets the pop falls through to the child handling below the switch. That still works, but only because a leaf has no children and the last pop_back() catches it. I do not want correctness to depend on such a detail.

There is also a lifetime trap in both loops. The structured binding gives references into stack.back(), and emplace_back may reallocate the vector and leave them dangling. Text explains this in a comment, whereas Xml relies on the same ordering without a word about it. Code that needs such care should exist once, with its explanation beside it.

The shape I want is one function, WalkSubtree, that owns the stack and takes two callables. The first, enter, runs when a node is reached, and the second, leave, runs once all the node's children are done. Those two moments are exactly what Xml encodes today with its -1 marker and with the code that follows the last child. Text needs only the first moment and can pass an empty callable for the second.

Recursion would be shorter still, but I rule it out. The comment in Text says that trees built in code have no depth limit, and a recursive version would make the call stack the limit. Another idea is to drop the stack and climb back through the parent pointers. A node does not store its index among its siblings, though, so each step to the next sibling would need a search in the parent's list, which becomes quadratic for an element with many children.

WalkSubtree can be a free function template in the unnamed namespace, so the class declaration stays as it is. From there it cannot reach FChildren, but the public ChildNodes() is enough. It returns a snapshot that shares its storage with the node's list, so keeping one in each stack entry costs a reference count rather than a copy of the pointers. The callables are lambdas written inside member functions, so they may still read FType, FValue and FName directly.

Each stack entry then holds the node, its children and the index of the next child. The loop looks at the top entry: if the index has reached the end, it calls leave and pops the entry. Otherwise it takes the child, advances the index, calls enter and pushes an entry for that child. The reference to the top entry is not used after the push, and the comment about this moves here.

One difference from the present Text is that it pushes only elements, while the shared walk briefly pushes text and comment nodes as well. This does not change the result, because such nodes have no children: CheckNewChild refuses them with the message that a node of that kind cannot have children. Their entries are popped on the next turn of the loop. Xml already pushes every node, so nothing new happens there.

Element tags need a small decision. At present AppendStartTag leaves the tag open, and Xml chooses between /> and > because the choice is tied up with its stack handling. Once that handling is gone, the choice is purely about the text of the tag, so I pass AppendStartTag a flag for a childless element and let it finish the tag itself. Its comment has to change with it, since it currently says that the tag is left open.

The end tag then belongs to leave, which must write one only for an element that has children. WalkSubtree calls leave for every node, including leaves and childless elements, so the test for a non-empty FChildren is essential. Without it, a childless element would come out as a self-closed tag followed by a stray end tag.

Take an element p with three children: a text node "a", an element br without children or attributes, and a text node "b". The present Xml writes <p>, pushes "a" at position -1, writes it and pops it, then writes <br/>, then "b", and finally finds position 3 equal to the child count and writes </p>. The result is <p>a<br/>b</p>. With the shared walk, enter writes <p>, a, <br/> and b in that order, leave does nothing for the two text nodes and br, and leave for p writes </p>. The string is identical, and Text gives "ab" both ways.

The edges stay as they are too. Text keeps its early returns for text, CDATA and comment nodes, so calling it directly on one of those never reaches the walk. For an element without children, the walk enters the element, appends nothing, and the default-constructed QString is returned as before. For a document node, enter and leave in Xml both write nothing, so only its children contribute to the output. CDATA still goes through AppendCData, and a comment is still written between its two delimiters without escaping.

Two comments elsewhere describe the old arrangement. The overview at the top says that Text and Xml walk the tree with their own stack, which will no longer hold. The remark in CheckNewChild says that a cycle would make its own loop and those in Text and Xml run without end. The danger is the same, but it now lies in WalkSubtree, so the remark should name that function. The cycle check itself stays untouched, because the shared walk relies on it just as much.

As for tests, the existing ones already compare Text between documents and check that a cycle is refused, and they should pass without modification. What is worth pinning down is the nested case: an element that contains text, a childless element and a non-empty element, with the exact Xml string expected. That catches a misplaced or extra end tag. A chain of many thousand nested elements, run through both Text and Xml, would confirm that depth is still bounded only by memory.

@@ -3,8 +3,8 @@
  * subtree back as plain text or markup. A link has two sides, the parent's child list and the
  * child's parent pointer, and the tree methods change both together. Additions first pass
  * CheckNewChild, which changes nothing, then Detach from the old parent, then link, so a refused
- * call leaves the tree as it was. Text and Xml walk the tree with their own stack of node and
- * child position, and Xml passes text and attribute values to the escaping helpers.
+ * call leaves the tree as it was. Text and Xml share one walk, WalkSubtree, and only say what to
+ * write for a node; Xml passes text and attribute values to the escaping helpers.
  */
 #include "xmlnode.h"
 
@@ -16,6 +16,35 @@
 namespace Tarquil {
 
 namespace {
+
+// Visits root and all its descendants in document order. enter is called when a node is reached,
+// leave when all its children are done; a node without children gets both calls as well.
+// Iterative: trees built in code have no depth limit.
+template <typename TEnter, typename TLeave>
+void WalkSubtree(const TXmlNode* root, TEnter enter, TLeave leave)
+{
+    struct TStep {
+        const TXmlNode* Node;
+        QList<TXmlNode*> Children; // shares the node's list
+        qsizetype Next;
+    };
+    std::vector<TStep> stack;
+    enter(root);
+    stack.push_back({ root, root->ChildNodes(), 0 });
+    while (!stack.empty()) {
+        TStep& step = stack.back();
+        if (step.Next >= step.Children.size()) {
+            leave(step.Node);
+            stack.pop_back();
+            continue;
+        }
+        // The position is advanced before push_back, which may move the stack's entries and leave
+        // the reference step dangling; it is not used after that.
+        const TXmlNode* child = step.Children.at(step.Next++);
+        enter(child);
+        stack.push_back({ child, child->ChildNodes(), 0 });
+    }
+}
 
 void AppendEscapedText(QString& out, const QString& text)
 {
@@ -86,9 +115,9 @@
     out += QLatin1String("]]>");
 }
 
-// Leaves the tag open after the last attribute, because Xml ends it differently for elements with
-// and without children.
-void AppendStartTag(QString& out, const QString& name, const QList<TXmlAttribute>& attributes)
+// A childless element is closed by its start tag, so no end tag may follow it.
+void AppendStartTag(QString& out, const QString& name, const QList<TXmlAttribute>& attributes,
+    bool childless)
 {
     out += u'<';
     out += name;
@@ -99,6 +128,7 @@
         AppendEscapedValue(out, attribute.Value);
         out += u'"';
     }
+    out += childless ? QLatin1String("/>") : QLatin1String(">");
 }
 
 } // namespace
@@ -141,80 +171,47 @@
     if (FType == TXmlNodeType::Comment)
         return QString();
     QString out;
-    // Iterative walk: trees built in code have no depth limit.
-    std::vector<std::pair<const TXmlNode*, qsizetype>> stack;
-    stack.emplace_back(this, 0);
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->FChildren.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position is advanced before emplace_back, which may move the stack's entries and
-        // leave the references node and next dangling; neither is used after it.
-        const TXmlNode* child = node->FChildren.at(next++);
-        if (child->FType == TXmlNodeType::Text || child->FType == TXmlNodeType::CData)
-            out += child->FValue;
-        else if (child->FType == TXmlNodeType::Element)
-            stack.emplace_back(child, 0);
-    }
+    const auto enter = [&out](const TXmlNode* node) {
+        if (node->FType == TXmlNodeType::Text || node->FType == TXmlNodeType::CData)
+            out += node->FValue;
+    };
+    // Leaving a node adds no text.
+    WalkSubtree(this, enter, [](const TXmlNode*) {});
     return out;
 }
 
 QString TXmlNode::Xml() const
 {
     QString out;
-    std::vector<std::pair<const TXmlNode*, qsizetype>> stack;
-    // A position of -1 marks a node whose start is not written yet; from 0 on it is the index of
-    // the next child.
-    stack.emplace_back(this, -1);
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next < 0) {
-            // First visit.
-            next = 0;
-            switch (node->FType) {
-            case TXmlNodeType::Text:
-                AppendEscapedText(out, node->FValue);
-                stack.pop_back();
-                continue;
-            case TXmlNodeType::CData:
-                AppendCData(out, node->FValue);
-                stack.pop_back();
-                continue;
-            case TXmlNodeType::Comment:
-                out += QLatin1String("<!--");
-                out += node->FValue;
-                out += QLatin1String("-->");
-                stack.pop_back();
-                continue;
-            case TXmlNodeType::Element:
-                AppendStartTag(out, node->FName, node->FAttributes);
-                if (node->FChildren.isEmpty()) {
-                    out += QLatin1String("/>");
-                    stack.pop_back();
-                    continue;
-                }
-                out += u'>';
-                break;
-            case TXmlNodeType::Document:
-                break;
-            }
-        }
-        if (next < node->FChildren.size()) {
-            const TXmlNode* child = node->FChildren.at(next++);
-            stack.emplace_back(child, -1);
-            continue;
-        }
-        // Reached once no children are left: for an element with two children, next goes from 0 to
-        // 2 and the end tag follows. A childless element has already closed itself above.
-        if (node->FType == TXmlNodeType::Element) {
+    const auto enter = [&out](const TXmlNode* node) {
+        switch (node->FType) {
+        case TXmlNodeType::Text:
+            AppendEscapedText(out, node->FValue);
+            break;
+        case TXmlNodeType::CData:
+            AppendCData(out, node->FValue);
+            break;
+        case TXmlNodeType::Comment:
+            out += QLatin1String("<!--");
+            out += node->FValue;
+            out += QLatin1String("-->");
+            break;
+        case TXmlNodeType::Element:
+            AppendStartTag(out, node->FName, node->FAttributes, node->FChildren.isEmpty());
+            break;
+        case TXmlNodeType::Document:
+            break;
+        }
+    };
+    const auto leave = [&out](const TXmlNode* node) {
+        // A childless element has already been closed by its start tag.
+        if (node->FType == TXmlNodeType::Element && !node->FChildren.isEmpty()) {
             out += QLatin1String("</");
             out += node->FName;
             out += u'>';
         }
-        stack.pop_back();
-    }
+    };
+    WalkSubtree(this, enter, leave);
     return out;
 }
 
@@ -269,7 +266,7 @@
     if (child->FType == TXmlNodeType::Document)
         throw EInvalidOperation(QStringLiteral("The document node cannot be a child"));
     // Starting at this node catches the node itself as well as its ancestors. A cycle would make
-    // this walk and those in Text and Xml run without end.
+    // this loop and WalkSubtree run without end.
     for (const TXmlNode* node = this; node; node = node->FParent) {
         if (node == child)
             throw EInvalidOperation(QStringLiteral("A node cannot be added to itself or its descendants"));
